The wizard transfer test leaves parts of the transfer unproven. Each one-injector kind runs with a single injector. Option groups, injection durations and layout boxes are not compared with what the template loaded. Values from skipped wizard pages are ruled out directly for one kind and two parameters only, and only in the editor, not in the workbook after the commit. One fixed well selection is used, and a transfer that never clears wells could pass. Please close these gaps so that a wrong transfer fails here, and keep the existing guarantees.

The test walks the wizard once per entry of kKinds, loads the template it names, transfers the answers and commits them. The structure is sound, but several of its comparisons pass for reasons unrelated to the transfer being right. I want to sharpen those comparisons without touching the program, so each new expectation has to follow from what the headers promise or from what the test already relies on.

The first gap is in kKinds. BeforeAndAfterInjection runs only with injector 1 and AfterInjection only with injector 2. A transfer that derived the injector from the answer about the earlier measurement, rather than from the injector question, would give 1 and 2 in exactly those two routes and pass. Running both kinds with both injectors removes that coincidence.

For example, the route with one injector, a measurement before it and injector 2 does not exist today. With it, the expected value of updChoiceOfSingleInjector is 2, because the existing comparison uses c.injector whenever c.injectors is 1. The faulty transfer I describe would leave 1 there and fail. The expected template is still BeforeAndAfterInjection, since the injector has no part in the kind's name.

Two entries then share a kind, so the trace label can no longer be the kind alone. A failure would not say which injector was in use. I add the injector number to the SCOPED_TRACE text and correct the comment on KindCase, which currently calls kind the whole trace label.

The second gap is everything the wizard does not ask about. The numeric controls and the injector are compared after the transfer, but the other option groups, the two injection duration sliders and the six layout text boxes are not. The wizard's header says that CopyWizardParametersIntoTabBox copies the answers and the well selection into counters and wells, so these other controls should hold the same values before and after. I record them just before the transfer and compare them by name afterwards.

To list the option groups I use FRM_NEW_OPTIONS_CHOICES, the macro from which the editor declares its members. Writing out the names by hand would let a group added later slip past the test. The injector's group has to be taken out of that set, because on the one-injector routes it is meant to change and it already has its own expectation.

The third gap is the check for values left on skipped pages. The present block rules out 12300 and 3400 directly, and only for two injectors without a measurement before them. I replace it with a loop over kValues that applies the same rule to every row off the route. For AfterBothInjections, page 6 is off the route, so both old checks remain as two of the cases in the loop.

This wider rule needs the wizard's numbers to differ from the template's, and the comment above kValues states that none of them is a design or template value. It also needs pages that share a parameter to use different numbers. PreInjectionMeasurement1Delay is an example: it gets 12300 from page 6, so on the two-injector route with a measurement before the injections the editor shows 12300, and only the numbers of other pages are excluded.

The same reasoning applies after the commit. Today the workbook is read back only for rows on the route, so a skipped value written straight into a name would go unseen. I add the opposite expectation for rows off the route, but only where the active workbook has the name. A template for one kind probably lacks some names of another, and I do not want the test to depend on how ReadNamedVariable treats a missing name.

The fourth gap concerns the wells. The comment says that a selection brought in by the template may not survive the transfer, yet the test does nothing to make sure there is such a selection. If the load leaves every well at False, a transfer that writes only the selected wells still passes. Before the transfer I therefore mark each well of the editor's map the opposite of what is expected, using WellMap's own SetSelected.

Take well 0 in the kinds test, where row 1 and well 95 are selected. Under the present lines it probably reads False from the load and passes even if the transfer never touches it. Under the new lines it is set to True first, so it reads False only if the transfer clears it. Well 12 is set to False first, so it reads True only if the transfer selects it. I also compare the colour, since SetSelected is documented to set the Tag and the colour together.

The selection itself is the same in every round, so I add a second test with three others: a row crossed by a column, the whole plate with well 0 clicked away, and a row from which a column is taken back. In the first, well 28 lies in both row 2 and column 4 and has to stay selected, because a column click deselects only when the whole column is already selected. In the last, the second click on column 11 also removes well 11 from row 0, which leaves wells 0 to 10.

That second test stops after the transfer and commits nothing. Its subject is the copy from one map to the other, and the fill colours in the workbook are already checked in the kinds test. Giving each kind its own wells inside kKinds would be an alternative, but it would mix two independent questions in one table and make a failure harder to read. The test closes the workbook without saving, as the kinds test does.

Marking the wells, transferring and checking them belongs in one fixture helper, because both tests need exactly that sequence and the marking is pointless without the check. The helper takes the expected selection as a function of the well index, so a table entry can hold its clicks and its expected result side by side. It replaces the well loop in the kinds test, and the Tag comparison for all 96 wells stays as strict as it is.

@@ -20,8 +20,8 @@
 using wizardtest::Counter;
 using Wizard = frmProtocolCreationWizard;
 
-// One route through the wizard; kind serves both as the expected template's file name and as the
-// trace label.
+// One route through the wizard; kind is the expected template's file name and, together with the
+// injector, the trace label.
 struct KindCase {
     int injectors;
     bool measureBefore;
@@ -31,11 +31,15 @@
     const char* kind;
 };
 
-// The two one-injector kinds pick different injectors, 1 and 2, so a transfer that ignored the
-// choice would fail for one of them.
+// Each one-injector kind runs with injector 1 and with injector 2, so a transfer that ignored the
+// choice, or took it from the answer about the measurement, would fail for one of the routes.
 const KindCase kKinds[] = {
-    {0, false, 1, "NoInjection"},         {1, true, 1, "BeforeAndAfterInjection"},
-    {1, false, 2, "AfterInjection"},      {2, true, 1, "BeforeAndAfterTwoInjections"},
+    {0, false, 1, "NoInjection"},
+    {1, true, 1, "BeforeAndAfterInjection"},
+    {1, true, 2, "BeforeAndAfterInjection"},
+    {1, false, 1, "AfterInjection"},
+    {1, false, 2, "AfterInjection"},
+    {2, true, 1, "BeforeAndAfterTwoInjections"},
     {2, false, 1, "AfterBothInjections"},
 };
 
@@ -81,8 +85,77 @@
     }
 }
 
+// The controls the wizard asks nothing about, by parameter name: the option groups, the injection
+// durations and the layout. The injector is an answer and is compared on its own.
+std::map<QString, QString> UnaskedControls(const frmNewOptions& editor) {
+    std::map<QString, QString> values;
+#define WIZARD_TRANSFER_READ_CHOICE(name)                                                          \
+    values[QLatin1String(#name)] = QString::number(editor.upd##name->Value());
+    FRM_NEW_OPTIONS_CHOICES(WIZARD_TRANSFER_READ_CHOICE)
+#undef WIZARD_TRANSFER_READ_CHOICE
+    values.erase(QStringLiteral("ChoiceOfSingleInjector"));
+    values[QStringLiteral("DurationOfReagent1Injection")] =
+        QString::number(editor.sldDurationOfReagent1Injection->value());
+    values[QStringLiteral("DurationOfReagent2Injection")] =
+        QString::number(editor.sldDurationOfReagent2Injection->value());
+    values[QStringLiteral("DataStorageOrientation")] = editor.txtDataStorageOrientation->text();
+    values[QStringLiteral("BlankRowsBetweenRuns")] = editor.txtBlankRowsBetweenRuns->text();
+    values[QStringLiteral("AutoFitColumns")] = editor.txtAutoFitColumns->text();
+    values[QStringLiteral("AutoHideUnusedColumns")] = editor.txtAutoHideUnusedColumns->text();
+    values[QStringLiteral("RowsCopiedAsRunHeader")] = editor.txtRowsCopiedAsRunHeader->text();
+    values[QStringLiteral("UnsampledWellValue")] = editor.txtUnsampledWellValue->text();
+    return values;
+}
+
+// Clicks on the wizard's map and the wells they leave selected.
+struct WellCase {
+    const char* name;
+    void (*pick)(WellMap& map);
+    bool (*selected)(int k);
+};
+const WellCase kWellCases[] = {
+    // Well 28 lies in both; the column's click may not turn it off again.
+    {"row 2 and column 4",
+     [](WellMap& map) {
+         map.cmdRow_Click(2);
+         map.cmdColumn_Click(4);
+     },
+     [](int k) { return k / 12 == 2 || k % 12 == 4; }},
+    {"whole plate without well 0",
+     [](WellMap& map) {
+         map.cmdAllCells_Click();
+         map.lblWell_Click(0);
+     },
+     [](int k) { return k != 0; }},
+    // The second click deselects the whole column, well 11 of row 0 included.
+    {"row 0 with column 11 taken back",
+     [](WellMap& map) {
+         map.cmdRow_Click(0);
+         map.cmdColumn_Click(11);
+         map.cmdColumn_Click(11);
+     },
+     [](int k) { return k < 11; }},
+};
+
 class WizardTransferTest : public LoadTest {
 protected:
+    // Transfers the answers into an editor whose wells are all marked the wrong way round, so
+    // that a well the transfer leaves alone shows up whatever selection the template brought in.
+    static void transferOverWrongWells(Wizard& w, bool (*selected)(int k)) {
+        WellMap& map = *editor().fraSelectWells;
+        for (int k = 0; k < WellMap::Wells; ++k)
+            map.SetSelected(k, !selected(k));
+        w.CopyWizardParametersIntoTabBox();
+        for (int k = 0; k < WellMap::Wells; ++k) {
+            EXPECT_EQ(TagOf(editor().lblWell(k)),
+                      selected(k) ? QStringLiteral("True") : QStringLiteral("False"))
+                << k;
+            EXPECT_EQ(map.WellColour(k),
+                      selected(k) ? WellMap::SelectedColour : WellMap::UnselectedColour)
+                << k;
+        }
+    }
+
     // Deferred deletions normally wait for a return to the event loop, so they are delivered by
     // hand while the base fixture is still intact.
     void TearDown() override {
@@ -94,7 +167,7 @@
 
 TEST_F(WizardTransferTest, EachKindLandsInTheEditorWithTheTemplatesOtherValues) {
     for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " / injector " + std::to_string(c.injector));
         ScriptedDialogs dialogs;
         // Wizard, editor and workbook path outlive a round and are reset so that nothing carries
         // over from the previous kind. The options button is enabled so that finding it disabled
@@ -134,7 +207,9 @@
             loaded[control->Name()] = control->upd->Value();
         const std::int32_t loadedInjector = editor().updChoiceOfSingleInjector->Value();
 
-        w.CopyWizardParametersIntoTabBox();
+        const std::map<QString, QString> unasked = UnaskedControls(editor());
+
+        transferOverWrongWells(w, [](int k) { return (k >= 12 && k < 24) || k == 95; });
 
         // For AfterInjection only page 5 counts, so VolumeOfReagent1Injection must become 101,
         // while PreInjectionMeasurement1Delay must still equal what was loaded, although page 4
@@ -148,21 +223,16 @@
                 << control->Name().toStdString();
         EXPECT_EQ(editor().updChoiceOfSingleInjector->Value(),
                   c.injectors == 1 ? c.injector : loadedInjector);
-        // The comparison with the loaded values would also pass if the template itself held page
-        // 6's numbers, so these are ruled out directly.
-        if (c.injectors == 2 && !c.measureBefore) {
-            // Kept from the template, not the values left on the skipped page.
-            EXPECT_NE(editor().updPreInjectionMeasurement1Delay->Value(), 12300);
-            EXPECT_NE(editor().updPreInjectionMeasurement1DwellTime->Value(), 3400);
-        }
-        // Unselected wells must read False as well, so a selection brought in by the template may
-        // not survive the transfer.
-        for (int k = 0; k < WellMap::Wells; ++k) {
-            const bool selected = (k >= 12 && k < 24) || k == 95;
-            EXPECT_EQ(TagOf(editor().lblWell(k)),
-                      selected ? QStringLiteral("True") : QStringLiteral("False"))
-                << k;
-        }
+        for (const auto& [name, value] : UnaskedControls(editor()))
+            EXPECT_EQ(value, unasked.at(name)) << name.toStdString();
+        // The comparison with the loaded values would also pass if the template itself held a
+        // skipped page's numbers, so these are ruled out directly.
+        for (const RowValue& v : kValues)
+            if (!onPath(c, v.page)) {
+                const QString name = QLatin1String(v.editorName);
+                EXPECT_NE(editor().Numeric(name)->upd->Value(), v.value)
+                    << v.editorName << " of page " << v.page;
+            }
         EXPECT_TRUE(dialogs.boxes().empty());
 
         // The start dialog applies the new protocol: the answers reach the
@@ -178,6 +248,10 @@
             if (onPath(c, v.page)) {
                 EXPECT_EQ(modExcel::ReadNamedVariable(QLatin1String(v.editorName)).toInt(), v.value)
                     << v.editorName;
+            } else if (app().ActiveWorkbook().Names().Exists(QLatin1String(v.editorName))) {
+                // A skipped page's value may not reach the workbook either.
+                EXPECT_NE(modExcel::ReadNamedVariable(QLatin1String(v.editorName)).toInt(), v.value)
+                    << v.editorName << " of page " << v.page;
             }
         if (c.injectors == 1) {
             EXPECT_EQ(modExcel::ReadNamedVariable(QStringLiteral("ChoiceOfSingleInjector")).toInt(),
@@ -197,6 +271,35 @@
         EXPECT_TRUE(dialogs.boxes().empty());
         Wizard::Unload();
         // Closed without saving, so the shipped template keeps its own values for later runs.
+        app().ActiveWorkbook().Close(false);
+    }
+}
+
+// The transfer follows the wizard's map as the last click left it. Nothing is committed here; the
+// kinds' test reads the wells back from the workbook.
+TEST_F(WizardTransferTest, WellPicksReplaceTheEditorsSelection) {
+    for (const WellCase& wells : kWellCases) {
+        SCOPED_TRACE(wells.name);
+        ScriptedDialogs dialogs;
+        Wizard::Unload();
+        frmNewOptions::Unload();
+        modExcel::WorkbookPath.clear();
+
+        Wizard& w = Wizard::Instance();
+        w.Form_Activate();
+        for (const RowValue& v : kValues)
+            Counter(w, v.page, v.row)->SetValue(v.value);
+        wizardtest::WalkToWells(w, 0, false, 1);
+        wells.pick(*w.fraSelectWells);
+        w.cmdNext->click();
+        ASSERT_EQ(w.Tag(), QStringLiteral("Finish"));
+
+        open(modExcel::WorkbookPath);
+        editor().SetTag(QStringLiteral("Exit"));
+        ASSERT_TRUE(editor().LoadOptionsFromWorkbook());
+        transferOverWrongWells(w, wells.selected);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        Wizard::Unload();
         app().ActiveWorkbook().Close(false);
     }
 }
